Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, although an existing target is written through the link. A FIFO, socket or device at the path is likewise replaced. A save should create the file the link points to and keep the link. If the link leads into a missing folder or a loop, the save should fail with the system's reason. A writable target that is no regular file should be refused untouched, before any temporary file is made. In-place rewriting should also report the true reason when its target cannot be examined.

`writeFileSafely` promises in its first comment that a symbolic link stays a link and that the file it points to is the one replaced. The condition below that comment keeps the promise only for some links. `real` becomes the canonical path when `info.isSymLink()` and `info.exists()` are both true, and `QFileInfo::exists()` follows the link. For a link whose target is missing it returns false, so `real` stays the path of the link itself.

From there the save treats the link's own name as the target. The `::stat` call follows the link, fails, and leaves `exists` false, so the function believes that it is creating a new file. According to the header, the bytes go to a temporary file beside the target, which is then renamed into place. A rename replaces the link and not what the link points to, so the link is lost and the new content sits in the wrong folder, while the result says that the save succeeded.

The situation is an ordinary one. Someone who keeps settings in a synchronised folder may create the link before the first save. The callers do not protect against it either: the list state code asks `QFileInfo::exists` before reading, gets false for such a link, skips the read, and can later call `writeFileSafely` on the same path.

The second gap concerns what `exists` means. `::stat` succeeds for a FIFO, a socket or a device as well, and the only test between it and the making of the temporary file is `::access` with `W_OK`. If the user may write to the FIFO and to its folder, the rename puts a regular file where the FIFO stood. `readRegularFile` already refuses such objects, a FIFO with "Not a regular file", so the writer should refuse them too.

For the dangling link I cannot simply drop the `info.exists()` condition, because `canonicalFilePath()` returns an empty string when the file does not exist. Calling `symLinkTarget()` in a loop is the obvious alternative, but it probably cleans ".." out of the path textually. That gives a wrong folder when the link's parent is itself a link to a folder elsewhere. It also gives me no `errno` to report.

So I read each link with `::readlink` and resolve only its folder part with `::realpath`. The folder must exist for a save to work, while the last component may be missing. This lets the system interpret "..", and both calls set `errno`. The helper, `followDanglingLink`, works on native bytes and converts to `QString` once at the end. An existing target keeps the present `canonicalFilePath()` branch, so that case does not change.

Take `/home/u/app/list.cfg` as a link to `../shared/list.cfg`, where `/home/u/shared` exists but holds no such file. Today `isSymLink()` is true and `exists()` is false, so `real` remains `/home/u/app/list.cfg` and the link is overwritten. With the helper, the joined path is `/home/u/app/../shared/list.cfg`, and its folder resolves to `/home/u/shared`. The next `::readlink` on `/home/u/shared/list.cfg` fails with `ENOENT`, which ends the chain, and that path becomes `real`.

If `/home/u/app` is itself a link to `/data/app`, the same text must lead to `/data/shared/list.cfg`, because ".." counts from the real folder. Textual cleaning would have produced `/home/u/shared/list.cfg`. Passing the uncleaned folder to `::realpath` gives the right answer, provided that `/data/shared` exists.

A chain of links needs a loop, since a dangling link may point to another dangling link. Each pass resolves one link, and the chain ends at `ENOENT`, or at `EINVAL`, which `::readlink` sets for a name that is not a link. A link that points to itself would never end, so I stop after 40 passes and return `ELOOP`, using the same number of links that the Linux kernel follows. Today such a link is also overwritten by a plain file.

One consequence is visible to callers. A link into a missing folder, for example on a drive that is not mounted, currently yields a successful save that destroys the link. In future `::realpath` fails with `ENOENT`, and the caller gets a failed `WriteResult` with the original `path` and the system's reason. I think this is right: creating folders is not part of what the function promises, and a reported failure is better than saving to a place the user did not choose.

For objects that are not regular files, the check belongs after `::access` and before `removeStaleTemps`. An object that the user may not write therefore still fails with the `errno` from `::access`, and a refused save leaves its folder alone. For a writable FIFO at `/tmp/x.log`, the present lines let the save continue, whereas the new check returns "Not a regular file" with `ok` false. A directory gets `EISDIR` instead, because the system has an exact reason for it and a rename onto a directory fails with that error as well.

`writeInPlace` has a related weakness in how it picks its error. `st` is zero-initialised, so when `::fstat` fails, `S_ISREG(st.st_mode)` is false and the code reports `EINVAL` rather than the actual `errno`. An object that is not regular also gets `EINVAL`, which tells the user nothing. I separate the three failures: `::fstat` and `preadAll` each report their own `errno`, and the wrong kind of object gets the same refusal as in `writeFileSafely`. The check remains useful here because the path could change between the earlier `::stat` and this `::open`.

The text "Not a regular file" then serves both reading and writing, so I move it into one constant that `readRegularFile` uses too. Its message does not change. The public signatures stay as they are, and the only new includes are `<climits>` for `PATH_MAX` and `<cstdlib>` for `::realpath` and `std::free`. A buffer of `PATH_MAX` bytes is enough, because Linux does not store a longer link target.

Tests should save through a dangling relative link, then check that the link is still a link and that its target holds the bytes. They should also cover a chain of two dangling links, a link in a folder that is itself reached through a link, a link to itself, and a link into a missing folder, where the link must survive the failure. For a FIFO, the test should expect `ok` false, the shared reason text, a FIFO still in place and no temporary file beside it. The separate `::fstat` failure is hard to provoke, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace kx {
 
@@ -32,6 +34,51 @@
   r.path = path;
   r.reason = qt_error_string(err);
   return r;
+}
+
+// The reason given when something else stands where a regular file is expected.
+const char kNotRegularReason[] = "Not a regular file";
+
+// The refusal of a target that exists but is no regular file. A folder gets the system's own
+// reason; for a FIFO, a socket or a device the system has none that fits.
+WriteResult notRegularFailure(const QString& path, mode_t mode) {
+  if (S_ISDIR(mode)) return failure(path, EISDIR);
+  WriteResult r;
+  r.path = path;
+  r.reason = QLatin1String(kNotRegularReason);
+  return r;
+}
+
+// As many links in a row as the kernel itself follows before it reports a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// Follows the dangling link at the absolute *path, and any further links behind it, to the
+// name where the missing file belongs, and puts that name into *path. The folder is resolved
+// by the system at every step, because ".." in a link counts from the real folder and not
+// from the one in the text. Returns 0, or the errno when there is no such name: the folder
+// is missing or closed to us, or the links form a loop.
+int followDanglingLink(QString* path) {
+  QByteArray native = QFile::encodeName(*path);
+  QByteArray buffer(PATH_MAX, '\0');
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const ssize_t n = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0) {
+      // ENOENT: nothing has this name yet. EINVAL: it is no link. Both end the chain.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      *path = QFile::decodeName(native);
+      return 0;
+    }
+    QByteArray next = buffer.left(n);
+    if (!next.startsWith('/')) next.prepend(native.left(native.lastIndexOf('/') + 1));
+    const auto nameStart = next.lastIndexOf('/') + 1;
+    char* folder = ::realpath(next.left(nameStart).constData(), nullptr);
+    if (folder == nullptr) return errno;
+    native = QByteArray(folder);
+    std::free(folder);
+    if (!native.endsWith('/')) native += '/';
+    native += next.mid(nameStart);
+  }
+  return ELOOP;
 }
 
 bool pwriteAll(int fd, const char* data, qint64 size, off_t offset) {
@@ -98,8 +145,18 @@
   if (fd < 0) return failure(path, errno);
   struct stat st {};
   QByteArray old;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !preadAll(fd, old, qint64(st.st_size))) {
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return failure(path, err);
+  }
+  // The target may have been exchanged since the caller looked at it.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return notRegularFailure(path, st.st_mode);
+  }
+  if (!preadAll(fd, old, qint64(st.st_size))) {
+    const int err = errno;
     ::close(fd);
     return failure(path, err);
   }
@@ -145,10 +202,18 @@
 }
 
 WriteResult writeFileSafely(const QString& path, const QByteArray& bytes) {
-  // A symbolic link stays a link: the file it points to is the one replaced.
+  // A symbolic link stays a link: the file it points to is the one replaced, or the one
+  // created when the link points to nothing yet.
   QString real = QFileInfo(path).absoluteFilePath();
   const QFileInfo info(real);
-  if (info.isSymLink() && info.exists()) real = info.canonicalFilePath();
+  if (info.isSymLink()) {
+    if (info.exists()) {
+      real = info.canonicalFilePath();
+    } else {
+      const int err = followDanglingLink(&real);
+      if (err != 0) return failure(path, err);
+    }
+  }
   const QString dir = QFileInfo(real).absolutePath();
   const QString name = QFileInfo(real).fileName();
   const QByteArray nativeTarget = QFile::encodeName(real);
@@ -157,6 +222,9 @@
   struct stat old {};
   const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
   if (exists && ::access(nativeTarget.constData(), W_OK) != 0) return failure(path, errno);
+  // A rename would put a plain file in the place of a FIFO, a socket or a device. Such a
+  // target is refused here, before anything is written beside it.
+  if (exists && !S_ISREG(old.st_mode)) return notRegularFailure(path, old.st_mode);
 
   removeStaleTemps(dir, name);
 
@@ -218,7 +286,7 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *reason = QStringLiteral("Not a regular file");
+    *reason = QLatin1String(kNotRegularReason);
     ::close(fd);
     return false;
   }
